The socket tests check that Break ends a receive wait, but no test presses Break while a connect is still waiting, and none reads on after a Break to see whether the rest of the page arrives. Both matter to a user who presses Break: the window has to come back promptly, and text already on its way must not be lost. Please cover both cases. The connect case should be skipped where the kernel does not drop handshakes on a full queue, as the connect timeout test is today. The existing checks must stay.

The socket's contract makes two promises about Break. Its waits call the session's yield between slices and give up early when Break is pressed. A Break during a receive returns 0 and leaves the connection standing, so that nothing of the page is thrown away. The tests pin only part of this.

`BreakEndsAReceiveWaitAndKeepsTheConnection` scripts a Break at the fifth yield through a local `ScriptedYield`. The server in that test hangs, so there is no later text whose arrival could be checked. A socket that kept its connection but lost bytes around a Break would probably still pass.

The connect side has a timeout test and nothing for Break. `ConnectGivesUpAfterItsTimeout` opens up to four connections to a listener whose queue fills, each with a connect timeout of 300 ms. It sets `waited` when an unconnected attempt took at least 250 ms. That full queue is exactly what a Break test needs, because a connect to it can only wait. However, the descriptor, the filler sockets and the flag are all locals of that one test body.

I could press Break in one more attempt at the end of the same test, which would be shorter. I decide against it because the test name speaks of the timeout, and a failure in the Break part would then be reported under the wrong name. Copying the listener setup into a second test is no better, since two copies of `bind`, `getsockname` and `listen` would have to be kept alike.

So the setup becomes a fixture method, `fill_queue`, defined where the test body stands now. That keeps the loop and its checks in place: an attempt that ends without a connection still has to finish in under 10000 ms, and 250 ms is still the threshold for calling the queue full. The result goes into a member, `queue_full`, because the method uses `ASSERT_` macros and therefore has to return void. The timeout test calls the method, skips with the same message when `queue_full` is false, and also checks that the last filler is not connected.

Lifetimes need care. The fillers must outlive `fill_queue`, so that the connections in the queue stay open while the next connect is tried, and they become a fixture member. The listener must stay open as well, because closing it would turn the wait into a refusal. I keep its descriptor in `busy_fd` and close it in `TearDown`, which also runs after a skip or a failed assertion. `fillers` is declared after `s` and `map`, so the sockets are destroyed before the session and the map they refer to.

For Break itself I add a fixture helper, `press_break_at`, with the scripted yield as a member. It counts from the current number of calls, so it can be used more than once in a test. In the existing receive test `y.calls` is 0 when the helper runs, so `press_break_at(5)` registers the action under key 5, just as `y.at[5]` does now. The checks there keep using `y`, which now means the fixture's member.

The new connect test fills the queue first and only then arms Break, so the fillers' yields are not counted. It then connects with a timeout of 60000 ms. With a wait slice of 10 ms, the fifth yield should come after something like 50 ms, and the test asks for a return in under 30000 ms. A connect that ignored Break would run to the full 60000 ms and fail that bound. The wide margin keeps a slow machine from failing the test. The test also expects at least five yields and no standing connection.

For reading on after a Break, the server sends a 30-character page in pieces of 3 with 100 ms between them. That makes ten pieces and nine pauses, about 900 ms in all. Break is armed at the third yield, only after the request has gone out, so it cannot interfere with the connect. Each time the loop finds `break_requested` set, it counts the Break, clears the flag and arms the next one three yields later. At the end the collected text must equal the whole page.

I avoid tying a Break to a particular gap, for example by expecting exactly "012" before the first one. On a loaded machine the next piece may already be there when the wait begins, and such a check would then fail for no good reason. The equality of the whole text does not depend on where a Break lands, and a receive that returns bytes while the flag is set is handled too, because the bytes are appended before the flag is looked at. I require only that at least one Break happened, as otherwise the test would prove nothing. With pauses of 100 ms against slices of 10 ms there should be several.

To take one concrete case, suppose the socket dropped the connection whenever Break ended a wait. The hanging-server test would notice it through `is_connected`. If instead it kept the connection but discarded a piece that had just arrived, say "345", the present receive test would see nothing wrong, since its server never sends anything. The new test would collect a text of 27 characters instead of 30 and fail on the comparison with `page`.

Two things remain to be watched. The helper assigns `s.yield` after the socket exists in the reading test, which relies on the socket keeping a reference to the session rather than a copy of the function; the header of the socket says that it keeps the reference. And the connect test relies on a queue that is full staying full, which holds because nothing ever accepts from that listener. Apart from that, the fixture now holds a vector as a member, so I include `<vector>` directly.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/fakes.h"
 #include "support/http_server.h"
@@ -53,9 +54,24 @@
     return all;
   }
 
+  // Presses Break at the nth yield from now.
+  void press_break_at(int n) {
+    y.at[y.calls + n] = [this] { s.break_requested = true; };
+    s.yield = y.fn();
+  }
+  void fill_queue();
+  void TearDown() override {
+    if (busy_fd >= 0) ::close(busy_fd);
+  }
+
   Session s;
   ConnectMap map;
   test::HttpServer server;
+  test::ScriptedYield y;
+  // Set by fill_queue.
+  int busy_fd = -1;
+  bool queue_full = false;
+  std::vector<std::unique_ptr<Socket>> fillers;
 };
 
 TEST_F(PosixSocketTest, RoutesByTheMapAndReadsToTheEnd) {
@@ -154,9 +170,7 @@
 TEST_F(PosixSocketTest, BreakEndsAReceiveWaitAndKeepsTheConnection) {
   server.set_default(test::Response::hang());
   route("host");
-  test::ScriptedYield y;
-  y.at[5] = [this] { s.break_requested = true; };
-  s.yield = y.fn();
+  press_break_at(5);
   auto socket = make(3000, 60000);
   ASSERT_TRUE(socket->set_host("host"));
   socket->set_ports("80", "80");
@@ -172,6 +186,30 @@
   EXPECT_TRUE(socket->is_connected());
 }
 
+TEST_F(PosixSocketTest, ReadingOnAfterABreakLosesNothing) {
+  const std::string page = "0123456789abcdefghijklmnopqrst";
+  server.set_default({page, 3, 100});
+  route("host");
+  auto socket = make();
+  ASSERT_TRUE(socket->set_host("host"));
+  socket->set_ports("80", "80");
+  socket->open_connection();
+  ASSERT_TRUE(socket->is_connected());
+  ASSERT_EQ(socket->send_text("GET /\r\n"), 7);
+  press_break_at(3);
+  std::string chunk, all;
+  int breaks = 0;
+  while (!socket->at_end()) {
+    if (socket->receive_chunk(chunk, 256) > 0) all += chunk;
+    if (!s.break_requested) continue;
+    ++breaks;
+    s.break_requested = false;
+    press_break_at(3);
+  }
+  EXPECT_EQ(all, page);
+  EXPECT_GE(breaks, 1);  // the pauses between the pieces are long enough for several
+}
+
 TEST_F(PosixSocketTest, EarlyCloseGivesWhatWasSent) {
   server.set_default({"0123456789", 3, 0, 7});
   route("host");
@@ -197,9 +235,12 @@
   EXPECT_TRUE(failed);  // and the program is still alive: no SIGPIPE
 }
 
-// A listener whose queue is full drops the handshake, so a connect can only wait.
-TEST_F(PosixSocketTest, ConnectGivesUpAfterItsTimeout) {
+// A listener whose queue is full drops the handshake, so a connect can only wait. Routes "busy"
+// to such a listener and connects until one attempt has waited for its timeout; queue_full stays
+// false when none did.
+void PosixSocketTest::fill_queue() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  busy_fd = fd;  // closed by TearDown
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -210,22 +251,38 @@
   std::string port = std::to_string(ntohs(a.sin_port));
   ASSERT_TRUE(map.add("busy:127.0.0.1:" + port));
   ASSERT_TRUE(map.add(test::closed_rule()));
-  std::vector<std::unique_ptr<Socket>> fillers;
-  bool waited = false;
-  for (int i = 0; i < 4 && !waited; ++i) {
+  for (int i = 0; i < 4 && !queue_full; ++i) {
     auto socket = make(300, 300);
     ASSERT_TRUE(socket->set_host("busy"));
     socket->set_ports("80", "80");
     auto start = steady_clock::now();
     socket->open_connection();
     if (!socket->is_connected()) {
-      waited = ms_since(start) >= 250;
+      queue_full = ms_since(start) >= 250;
       EXPECT_LT(ms_since(start), 10000);
     }
     fillers.push_back(std::move(socket));
   }
-  ::close(fd);
-  if (!waited) GTEST_SKIP() << "this kernel does not drop handshakes on a full queue";
+}
+
+TEST_F(PosixSocketTest, ConnectGivesUpAfterItsTimeout) {
+  fill_queue();
+  if (!queue_full) GTEST_SKIP() << "this kernel does not drop handshakes on a full queue";
+  EXPECT_FALSE(fillers.back()->is_connected());
+}
+
+TEST_F(PosixSocketTest, BreakEndsAConnectWait) {
+  fill_queue();
+  if (!queue_full) GTEST_SKIP() << "this kernel does not drop handshakes on a full queue";
+  press_break_at(5);
+  auto socket = make(60000, 3000);
+  ASSERT_TRUE(socket->set_host("busy"));
+  socket->set_ports("80", "80");
+  auto start = steady_clock::now();
+  socket->open_connection();
+  EXPECT_LT(ms_since(start), 30000);  // far below the connect timeout
+  EXPECT_GE(y.calls, 5);              // the wait served the event loop meanwhile
+  EXPECT_FALSE(socket->is_connected());
 }
 
 }  // namespace
